The letter case tests feed capitals to the conversions only in Latin and Russian text. Ukrainian, Belarusian, Serbian and accented Latin letters are always given in small form, so a helper that fails to lower them would go unnoticed. lowerCase and upperCase themselves are checked on just four short texts, and the letter-by-letter transliteration table leaves out Ё. Please cover these letters as capitals too, check lowerCase and upperCase in both directions on such texts, including ones with combining marks and ones without any letters, and give Ё its place in the table. New names come from these helpers, so regressions should show up here.

The weak spot is the direction in which the letters travel. FirstLetterUp and UpFirstInEachWord are both documented as lowering the text first and raising selected letters afterwards, so each of them has two jobs. The rows for їжак, київ, ґанок and éa start from small letters, which means they exercise the raising and say nothing about the lowering. A lowering step that knew only Latin and Russian letters would pass all of them.

A concrete input shows the hole. With "éa èb" the expected first-letter result is "Éa èb", and a helper that never lowers È still produces it, because È does not occur in the input. With "ÉA ÈB" the correct result is again "Éa èb", but the faulty helper would return "Éa Èb". Only the capital input separates the two, so I want that row next to the existing one.

The same goes for the letters of the 128-191 block, and here the choice of text matters. If every such capital stands at the start of a word, UpFirstInEachWord ends with a capital there whether or not it lowered the text first. I therefore use "КИЇВ І ЄНОТ", where Ї sits inside a word: the word result must be "Київ І Єнот", and an unlowered Ї would give "КиЇв І Єнот". The first-letter result "Київ і єнот" additionally catches І and Є. A second row, "ҐАНОК ЎСЁ ЂАК", does the same for Ў and Ђ in the first-letter column.

These rows also need a transliteration column. The small-letter rows already establish that letters such as ї and ґ pass through unchanged while their Russian neighbours are spelled out, for example "kiїv" for "київ". Since a capital's spelling is all upper case, the capital rows follow as "KIЇV І ЄNOT" and "ҐANOK ЎSJO ЂAK". This pins that Translit keeps the capitals of that block as well, without assuming any new spelling.

For lowerCase and upperCase, the present checks are four single calls after the loop. Two of them lower Latin or Russian text and two raise Russian text, and no text is tried in both directions. I could append more single calls, but every text would then have to be written out again for each direction. Pairs of a small and a capital text fit better: one pair gives lowerCase and upperCase an expected value in each direction. It also shows that text already in the target case comes back unchanged.

I considered adding lower and upper columns to the existing Case struct instead. That would touch every row and make already long lines longer, and many rows would repeat the same plain Latin conversion. A separate test named LowerAndUpper keeps the first table readable. The texts from the single calls move into it, and the mixed text "ПРИВЕТ World" stays as an explicit check because it is neither all small nor all capital. It gains the opposite expectation, "ПРИВЕТ WORLD".

The pairs permit one more check at little cost. Because FirstLetterUp and UpFirstInEachWord lower the text first, they must give the same result for both members of a pair. I compare the two results with each other rather than with a literal, as the table of conversions already holds literals for this kind of text. One pair uses combining marks, where the accent has to stay after its letter while the letter changes case. Another holds only digits, signs and the numero sign, so both members are equal and the conversions must leave it alone. I keep to letters with a one-to-one case mapping, since a letter whose capital is two letters long would not survive the way back.

The transliteration table has its own omission: its comment says "Ё aside", and the loop takes its letters from the capitals string, so Ё is never spelled there on its own. Putting it after Е makes 33 letters and requires "JO" after "E" in latin, because both sequences are read with the same index. At index 6 the loop then expects "JO" for Ё and "jo" for ё, where today that index holds Ж and "ZH". The spelling itself is not new, as the row for "ўсё" already expects "ўsjo". The comment has to change with the count.

The file's opening comment also needs to follow, since it says that lowerCase and upperCase are checked on mixed-script text after the rows. All of this only sharpens what the tests expect and asks nothing new of the helpers. I infer the expected values from the neighbouring rows and the documented contract, so a failure would most likely point to a real defect in lowering or raising those letters.

@@ -2,7 +2,8 @@
  * Pins the case and transliteration helpers against fixed texts: FirstLetterUp raises the first
  * letter of each line and lowers the rest, UpFirstInEachWord raises the first letter of every
  * word, and Translit spells Russian Cyrillic in Latin letters. Each row runs all three on one
- * input; lowerCase and upperCase are then checked on mixed-script text.
+ * input. LowerAndUpper checks lowerCase and upperCase on texts given in both cases, and
+ * TranslitTable spells the Russian alphabet letter by letter, also in both cases.
  */
 #include "core/masks/lettercase.h"
 #include "support/qtprint.h"
@@ -39,32 +40,60 @@
         {"їжак і єнот", "Їжак і єнот", "Їжак І Єнот", "їzhak і єnot"},
         {"київ", "Київ", "Київ", "kiїv"},
         {"ґанок ўсё ђак", "Ґанок ўсё ђак", "Ґанок Ўсё Ђак", "ґanok ўsjo ђak"},
+        // Capitals of that block are lowered like any other, and transliteration keeps them too.
+        {"КИЇВ І ЄНОТ", "Київ і єнот", "Київ І Єнот", "KIЇV І ЄNOT"},
+        {"ҐАНОК ЎСЁ ЂАК", "Ґанок ўсё ђак", "Ґанок Ўсё Ђак", "ҐANOK ЎSJO ЂAK"},
         {"a«b»c№d", "A«b»c№d", "A«B»C№D", "a«b»c№d"},
         // A combining mark belongs to its letter; a letter outside the BMP is one letter.
         {"e\u0301cole de\u0301ja\u0300", "E\u0301cole de\u0301ja\u0300", "E\u0301cole De\u0301ja\u0300",
          "e\u0301cole de\u0301ja\u0300"},
         {"𐐨x 𐐨", "𐐀x 𐐨", "𐐀x 𐐀", "𐐨x 𐐨"},
-        // A letter that Windows-1251 lacks is a word letter.
+        // A letter that Windows-1251 lacks is a word letter, small or capital.
         {"éa èb", "Éa èb", "Éa Èb", "éa èb"},
+        {"ÉA ÈB", "Éa èb", "Éa Èb", "ÉA ÈB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirstLetterUp(c.in), c.first) << c.in.toStdString();
         EXPECT_EQ(UpFirstInEachWord(c.in), c.words) << c.in.toStdString();
         EXPECT_EQ(Translit(c.in), c.translit) << c.in.toStdString();
     }
+}
+
+TEST(LetterCase, LowerAndUpper) {
+    struct Pair {
+        QString lower, upper;
+    };
+    // The same text in both cases; the last one has no letters and so only one form.
+    const Pair pairs[] = {
+        {"hello world\r\nsecond line", "HELLO WORLD\r\nSECOND LINE"},
+        {"привет мир", "ПРИВЕТ МИР"},
+        {"привет ёж", "ПРИВЕТ ЁЖ"},
+        {"їжак і єнот", "ЇЖАК І ЄНОТ"},
+        {"ґанок ўсё ђак", "ҐАНОК ЎСЁ ЂАК"},
+        {"éa èb", "ÉA ÈB"},
+        {"e\u0301cole de\u0301ja\u0300", "E\u0301COLE DE\u0301JA\u0300"},
+        {"12 -_! «№»", "12 -_! «№»"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(lowerCase(p.upper), p.lower);
+        EXPECT_EQ(lowerCase(p.lower), p.lower);
+        EXPECT_EQ(upperCase(p.lower), p.upper);
+        EXPECT_EQ(upperCase(p.upper), p.upper);
+        // Both helpers lower the text first, so the case of their input makes no difference.
+        EXPECT_EQ(FirstLetterUp(p.upper), FirstLetterUp(p.lower));
+        EXPECT_EQ(UpFirstInEachWord(p.upper), UpFirstInEachWord(p.lower));
+    }
     EXPECT_EQ(lowerCase("ПРИВЕТ World"), "привет world");
-    EXPECT_EQ(lowerCase("HELLO WORLD\r\nSECOND LINE"), "hello world\r\nsecond line");
-    EXPECT_EQ(upperCase("привет ёж"), "ПРИВЕТ ЁЖ");
-    EXPECT_EQ(upperCase("привет мир"), "ПРИВЕТ МИР");
+    EXPECT_EQ(upperCase("ПРИВЕТ World"), "ПРИВЕТ WORLD");
 }
 
 TEST(LetterCase, TranslitTable) {
-    const QString capitals = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
-    // Latin spellings in the order of the 32 capitals, Ё aside; a capital's spelling is all upper
+    const QString capitals = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    // Latin spellings in the order of the 33 capitals; a capital's spelling is all upper
     // case and a small letter's all lower case, the hard and soft signs becoming quotes.
-    const QStringList latin = {"A", "B",  "V",  "G",   "D",  "E", "ZH", "Z",  "I",  "J", "K",
-                               "L", "M",  "N",  "O",   "P",  "R", "S",  "T",  "U",  "F", "KH",
-                               "C", "CH", "SH", "SHH", "''", "Y", "'",  "EH", "JU", "JA"};
+    const QStringList latin = {"A",  "B", "V",  "G",  "D",   "E",  "JO", "ZH", "Z",  "I",  "J",
+                               "K",  "L", "M",  "N",  "O",   "P",  "R",  "S",  "T",  "U",  "F",
+                               "KH", "C", "CH", "SH", "SHH", "''", "Y",  "'",  "EH", "JU", "JA"};
     for (int i = 0; i < capitals.size(); ++i) {
         EXPECT_EQ(Translit(capitals.mid(i, 1)), latin[i]);
         EXPECT_EQ(Translit(capitals.mid(i, 1).toLower()), latin[i].toLower());
